The envelope can also be stepped on fields that live outside an `ADSR` object, through the public `stepFields`, and its contract is that each step does exactly what `tick` does. The envelope tests only ever tick whole envelopes, so a later change could make the two differ without a failure here. Please cover this: fields kept elsewhere should match a ticking envelope tick by tick when idle, through a full note and its release, when a decay climbs to its sustain level, and when a release starts at zero.

The header promises that `stepFields` moves an envelope whose fields are kept elsewhere "exactly as tick steps its own", and that `tick` returns the square of the value afterwards. The tests at the places I am changing only exercise an `stk::ADSR` object: they call `tick` and read the getters back. Nothing in them takes the fields out and steps them separately. The promise matters because `RhodeyLanes` keeps the envelopes of many voices side by side, so a voice's sound depends on both ways of stepping agreeing to the last bit.

I expect them to agree today, since `tick` and `stepFields` probably share one implementation. This is therefore a guard against later divergence, not a bug fix. Somebody who speeds up `tick`, or rearranges the state switch, should get a failure in the envelope tests that names the tick, instead of finding the difference through rendered audio further up.

The check belongs in one helper, `expectCopyStepsAlike`. It copies the envelope's present fields through the getters and `lastFrame()[0]`, then on each pass ticks the envelope and steps the copy. After each pass it compares the squared output, the state, the value, the target and the last frame. The three rates and the sustain level are `const` locals, because `stepFields` takes them by const reference and cannot change them. The comparisons are exact. Both sides should do the same additions and subtractions on the same doubles, so a tolerance would only hide the kind of drift I want to catch.

I considered checking the copy against a table of expected numbers instead. That would repeat what the envelope tests already pin for `tick`, and it would not say directly that the two agree. Comparing against a live envelope states the contract itself. I still keep absolute checks on the envelope's state and value after each phase, so two equally wrong paths cannot pass unnoticed at those points.

The new test runs one whole note. A fresh envelope gets five idle ticks and must still be `IDLE`. Then `setAllTimes (0.001, 0.002, 0.3, 0.001)` gives an attack of 44.1 samples and a decay of 88.2 samples. The attack ends on tick 45 and the decay 89 ticks later, at tick 134, so 200 ticks run well into the sustain at 0.3. After `keyOff` the release also lasts 44.1 samples, and 100 ticks carry on into idle at 0. The attack and decay rates differ here, about 0.0227 and 0.0079 per tick, so mixing them up in the argument list would show at once. The copy has to be taken again after `keyOff`, since that call changes the state and the target; copying inside the helper takes care of that.

That note never climbs during its decay, so the existing climb test is the right place for that branch. There the rate is 0.5 / 44.1, about 0.01134. The first tick takes the value from 0.2 to about 0.2113, and at present `tickUntilStateLeaves` then ticks the envelope alone until it leaves `DECAY`. With the helper running 30 ticks instead, the copy climbs alongside. The whole climb of 0.3 needs 27 steps, so the 26th of those 30 ticks lands on 0.5 and the last four rest in `SUSTAIN`. The two checks that follow still hold, and the 30 ticks also bound how long the climb may take.

The other special case is the release from silence. The value is 0 and `getReleaseRate()` is 0, so a step computes 0 minus 0 and has to end the release because zero is reached. Today a single `silent.tick()` leads to `IDLE`. I pass a count of 1 to the helper, so the check after it still proves that idle comes on the very next step, and the copied state must make the same change from `RELEASE` to `IDLE`.

The helper uses fatal assertions, so it stops at the first tick that differs and does not print hundreds of follow-up failures. A fatal assertion only leaves the helper, and the calling test carries on to its own checks, which is harmless here. No new include is needed, because `<cstdint>` already provides the integer type that `stepFields` expects for the state.

@@ -38,6 +38,30 @@
         }
         return n;
     }
+
+    // Ticks the envelope and, next to it, steps a copy of its present fields with stepFields. The
+    // two must agree exactly after every tick.
+    void expectCopyStepsAlike (stk::ADSR& envelope, int ticks)
+    {
+        std::int32_t state = envelope.getState();
+        stk::StkFloat value = envelope.getValue();
+        stk::StkFloat target = envelope.getTarget();
+        stk::StkFloat lastFrame = envelope.lastFrame()[0];
+        const stk::StkFloat attackRate = envelope.getAttackRate();
+        const stk::StkFloat decayRate = envelope.getDecayRate();
+        const stk::StkFloat releaseRate = envelope.getReleaseRate();
+        const stk::StkFloat sustainLevel = envelope.getSustainLevel();
+        for (int i = 0; i < ticks; ++i)
+        {
+            const double out = envelope.tick();
+            stk::ADSR::stepFields (state, value, target, attackRate, decayRate, releaseRate, sustainLevel, lastFrame);
+            ASSERT_EQ (value * value, out) << "tick " << i;
+            ASSERT_EQ (state, envelope.getState()) << "tick " << i;
+            ASSERT_EQ (value, envelope.getValue()) << "tick " << i;
+            ASSERT_EQ (target, envelope.getTarget()) << "tick " << i;
+            ASSERT_EQ (lastFrame, envelope.lastFrame()[0]) << "tick " << i;
+        }
+    }
 }
 
 TEST_F (AdsrTest, StartsIdleWithTheDefaultRates)
@@ -89,6 +113,27 @@
     }
     EXPECT_EQ (buffered.getValue(), single.getValue());
     EXPECT_EQ (buffered.getState(), single.getState());
+}
+
+// Fields kept outside an envelope go through a whole note exactly as the envelope's own do.
+TEST_F (AdsrTest, FieldsKeptElsewhereStepLikeTheEnvelope)
+{
+    stk::ADSR envelope;
+    expectCopyStepsAlike (envelope, 5);
+    EXPECT_EQ (envelope.getState(), stk::ADSR::IDLE);
+
+    // The attack takes 44.1 samples and the decay 88.2, so 200 ticks run on into the sustain.
+    envelope.setAllTimes (0.001, 0.002, 0.3, 0.001);
+    envelope.keyOn();
+    expectCopyStepsAlike (envelope, 200);
+    EXPECT_EQ (envelope.getState(), stk::ADSR::SUSTAIN);
+    EXPECT_EQ (envelope.getValue(), 0.3);
+
+    // The release takes 44.1 samples; the rest of the 100 ticks are idle.
+    envelope.keyOff();
+    expectCopyStepsAlike (envelope, 100);
+    EXPECT_EQ (envelope.getState(), stk::ADSR::IDLE);
+    EXPECT_EQ (envelope.getValue(), 0.0);
 }
 
 TEST_F (AdsrTest, ValuesAboveOneAreSquaredToo)
@@ -206,7 +251,9 @@
     const double rate = envelope.getDecayRate();
     envelope.tick();
     EXPECT_EQ (envelope.getValue(), 0.2 + rate);
-    tickUntilStateLeaves (envelope, stk::ADSR::DECAY);
+    // The climb of 0.3 takes 27 steps in all, so 30 more ticks end in the sustain. Fields kept
+    // outside the envelope must climb in the same way.
+    expectCopyStepsAlike (envelope, 30);
     EXPECT_EQ (envelope.getValue(), 0.5);
     EXPECT_EQ (envelope.getState(), stk::ADSR::SUSTAIN);
 }
@@ -269,7 +316,7 @@
     // A value of 0 makes the release rate 0 as well. The release must end because zero is reached,
     // since no step would ever move the value.
     EXPECT_EQ (silent.getReleaseRate(), 0.0);
-    silent.tick();
+    expectCopyStepsAlike (silent, 1);
     EXPECT_EQ (silent.getState(), stk::ADSR::IDLE);
 }
 
